A WebP picture that has both transparency and an embedded ICC profile loads with the wrong brightness in its partly transparent pixels. Their colours are darkened by alpha while still in the profile's values, and the darkened result is then converted to sRGB. With a linear profile, half-transparent white comes out far lighter than the same pixel in a file without a profile. Such pixels should show their sRGB colour composed over black, and fully transparent areas should be exactly black. Opaque pictures and files without a profile must load as before, and no picture size accepted today may be refused.

After a frame decodes, `readWebp` runs one loop that calls `putPixel` on every pixel with that pixel's own alpha. Only then does it fetch the `ICCP` chunk and hand it to `finishPicture`, which converts the colours to sRGB and turns the picture upright. So the profile is applied to values that alpha has already scaled down, and `putPixel` has set the fourth byte to 0, which means the alpha is gone by that point.

That order is only harmless when the conversion is a plain scaling, and a tone curve is not. A profile says what the stored colour samples mean. A sample multiplied by coverage is no longer the colour the file described, so looking it up in the profile gives a different colour. What we want is the file's colour in sRGB first, and then that sRGB value composed over black, just as happens to a file that is in sRGB to begin with.

Take a profile with sRGB primaries and a linear curve, and a white pixel with alpha 128. Today `overBlack(255, 128)` gives 128, and linear 128 converts to about 188 in sRGB. With conversion first, white stays 255 and composing gives 128, which is also what a file without a profile gives for the same pixel. A grey sample of 64 with the same alpha becomes 32 today and then about 99. In the right order it converts to about 137 and composes to about 69.

With everyday profiles whose curve is close to sRGB's, the error is much smaller, because scaling nearly commutes with a power curve. It is probably most visible in dark tones, where the curves part. I still want it right, because the size of the error depends entirely on the profile a file happens to carry, and nothing in the result hints that it is off.

`finishPicture` cannot be given the uncomposed picture, since it also does the turn and it expects finished pixels. The header that declares it also offers `convertProfileToSrgb` on its own, so I can do the conversion in this reader, compose, and then call `finishPicture` with no profile. A null pointer and size 0 is already what it receives for a file without an `ICCP` chunk, so that call relies on nothing new.

The open question is where alpha lives during the conversion. The `PixelImage` layout describes the fourth byte as one that nothing reads, and makes no promise that a conversion preserves it. I therefore don't leave alpha there and hope. I copy it out, set the byte to 0 so that the conversion sees the same layout as today, and put the alpha back before composing.

A buffer for the whole picture's alpha would be the simplest way, but it adds a quarter to the pixel memory. The readers' cap of 1 GiB is meant to cover whole-picture buffers as well, so I would have to count this one, and very large lossy pictures that load today would then be refused. Instead I convert in bands of whole rows, with a small `PixelImage` that points into the pixel array, and keep only one band's alpha at a time.

I set a band to at most 4194304 pixels, so the alpha buffer is at most 4 MiB. The widest side allowed is 262144 pixels, which still gives 16 rows in a band, and a `static_assert` ties the two constants together so that the row count can't become 0. A picture at the cap takes about 64 bands. Each band probably sets up the colour transform again, but an ordinary picture needs only one band or a few, so that cost should be small.

The band's pixel pointer lies inside a larger allocation, so the conversion has to work in place and must not release or replace the array. Its contract speaks only of converting the colours and it returns nothing, so that is very probably the case, but I will check its body before relying on it.

Opaque pixels come out the same, because composing with alpha 255 returns the colour unchanged, so it does not matter on which side of the conversion it happens. A profile that Little CMS can't read, or one for other colours, leaves the band alone, and composing then gives today's result. Files without a profile, or with an empty one, go through the same loop as now. Alpha 0 always gives 0, so fully transparent pixels and the canvas outside the frame end up exactly black, even if a profile maps its own black slightly above zero.

There is one new way to fail: the alpha buffer may not be available. The conversion then reports false before it touches any pixel, and `readWebp` releases the pixels and returns false. At that point the caller's record has not been filled in, so there is nothing to reset. The buffer comes from `hookAllocate`, like the pixel array, and is released once the last band is done.

A test should load a lossless file with a linear profile and pixels of alpha 255, 128 and 0. It should expect white at 128 to give 128 within a step or so, and alpha 0 to give exactly 0. The same pixels without the profile pin the unchanged path, and an opaque picture with the profile should match a plain conversion. A picture of more than 4194304 pixels, with alpha that varies by row, would catch a mistake at a band's edge, and adding an orientation would confirm that the turn still happens last.

@@ -5,10 +5,13 @@
 // The container is read with the demuxer, which gives the canvas size, the chunks and the
 // first frame's bitstream and place on the canvas. The frame is decoded straight into the
 // pixel array as blue, green, red, alpha at its place; the canvas outside it stays black,
-// and alpha is then composed over black.
+// and alpha is then composed over black. In a file with a profile the colours are converted
+// to sRGB before that: alpha scales the sRGB values, not the profile's own, whose curve
+// would turn a scaled sample into another colour.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/checked_size.h"
@@ -39,7 +42,8 @@
   return chunk;
 }
 
-// The frame's bitstream into the canvas at its place. False when it does not decode.
+// The frame's bitstream into the canvas at its place, the colours as the file holds them
+// (not scaled by alpha) and alpha in the fourth byte. False when it does not decode.
 bool decodeFrame(const WebPIterator& frame, std::uint8_t* pixels, std::size_t canvasWidth) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
@@ -55,6 +59,47 @@
   const bool ok = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return ok;
+}
+
+// Composes pixels that hold blue, green, red, alpha over black, into the PixelImage layout.
+void composeOverBlack(std::uint8_t* pixels, std::size_t pixelBytes) {
+  for (std::size_t i = 0; i < pixelBytes; i += 4) {
+    std::uint8_t* p = pixels + i;
+    putPixel(p, p[2], p[1], p[0], p[3]);
+  }
+}
+
+// The most pixels converted from a profile at a time. Their alpha is kept aside meanwhile,
+// one byte a pixel, so a band keeps that buffer small however large the picture is. Even
+// the widest picture has whole rows in a band.
+constexpr std::size_t kBandPixels = std::size_t{1} << 22;
+static_assert(kBandPixels >= static_cast<std::size_t>(kMaxPictureDimension));
+
+// Converts the colours of a width x height canvas of blue, green, red, alpha from profile
+// to sRGB, then composes them over black. False (canvas unchanged) when the buffer for
+// alpha cannot be had.
+bool convertThenCompose(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, const Chunk& profile) {
+  const std::uint32_t bandRows = std::min(height, static_cast<std::uint32_t>(kBandPixels / width));
+  std::uint8_t* alpha = static_cast<std::uint8_t*>(hookAllocate(static_cast<std::size_t>(width) * bandRows));
+  if (alpha == nullptr) return false;
+  for (std::uint32_t y = 0; y < height; y += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, height - y);
+    const std::size_t count = static_cast<std::size_t>(width) * rows;
+    PixelImage band;
+    band.width = static_cast<std::int32_t>(width);
+    band.height = static_cast<std::int32_t>(rows);
+    band.pixels = pixels + static_cast<std::size_t>(y) * width * 4;
+    // The conversion need not keep the fourth byte, so alpha does not stay there.
+    for (std::size_t i = 0; i < count; ++i) {
+      alpha[i] = band.pixels[i * 4 + 3];
+      band.pixels[i * 4 + 3] = 0;
+    }
+    convertProfileToSrgb(&band, profile.data, profile.size, false);
+    for (std::size_t i = 0; i < count; ++i) band.pixels[i * 4 + 3] = alpha[i];
+    composeOverBlack(band.pixels, count * 4);
+  }
+  hookRelease(alpha);
+  return true;
 }
 
 }  // namespace
@@ -94,18 +139,22 @@
     hookRelease(pixels);
     return false;
   }
-  for (std::size_t i = 0; i < pixelBytes; i += 4) {
-    std::uint8_t* p = pixels + i;
-    putPixel(p, p[2], p[1], p[0], p[3]);
+
+  const Chunk profile = firstChunk(demuxer.demux, "ICCP");
+  if (profile.size == 0) {
+    composeOverBlack(pixels, pixelBytes);
+  } else if (!convertThenCompose(pixels, width, height, profile)) {
+    hookRelease(pixels);
+    return false;
   }
 
-  const Chunk profile = firstChunk(demuxer.demux, "ICCP");
   const Chunk exif = firstChunk(demuxer.demux, "EXIF");
   picture->width = static_cast<std::int32_t>(width);
   picture->height = static_cast<std::int32_t>(height);
   picture->pixels = pixels;
-  if (!finishPicture(picture, exif.data ? exifOrientation(exif.data, exif.size) : 1, profile.data, profile.size,
-                     false)) {
+  // The colours are in sRGB by now, so only the orientation is left to apply.
+  const int orientation = exif.data ? exifOrientation(exif.data, exif.size) : 1;
+  if (!finishPicture(picture, orientation, nullptr, 0, false)) {
     hookRelease(picture->pixels);
     *picture = PixelImage{};
     return false;
